When setting up the flame shapes fails, ozFlameLink::setup only answers a code. Nothing is reported about which shape failed, and shapes already built stay held and counted in flame_area, so a later setup meets the leftovers. A failed allocation or a failed enter should be reported with the shape's name, and the failed setup should leave no shape held or counted. The answer codes stay as they are.

The part of setup that builds the shapes has four ways to fail, and none of them says anything. If cylinder_ or pillar_ cannot be allocated, it returns oz_ng. If cylinder_->enter() or pillar_->enter() answers something other than oz_ok, that answer is returned as it is. Someone reading the error output cannot tell which shape was the trouble, or whether memory or the enter step was at fault.

The second half of the problem is what stays behind. Suppose the pillar allocation fails. By then cylinder_ is held and flame_area has gone up by kCylinderArea, and setup returns with both still in place. If an enter fails, both shapes stay held and both areas stay counted. The start of setup probably refuses to run while a shape is held, so a second attempt would complain about a shape that is already set, which hides the real cause. At mission end the effects call leave, which probably clears this up, but a failed setup should not depend on that.

I put the enter call and its report into a small helper, enter_shape, because both shapes need the same message with a different name. It compares with oz_ok, exactly as setup does now, and hands the answer back unchanged. The allocation failures get their own messages with the triangle count, since there is no answer code worth printing there. For the cleanup I use the link's own functions instead of resetting pointers by hand. After a failed pillar allocation nothing has been entered, so release_all is enough. After a failed enter the cylinder may already be entered, and the failing shape may be partly registered, so I call leave. It should give the device resources back before the shapes go, though I still have to check that leaving a shape which was never entered is harmless. I ignore its answer on purpose, because the caller needs the reason setup failed.

Take a pillar whose enter answers 0xf5000001 after the cylinder was entered. Today setup returns that value silently, with two shapes held and flame_area raised by kCylinderArea plus kPillarArea. Afterwards it returns the same value, reports "pillarを登録できません(f5000001)", and flame_area is back where it started. When the pillar cannot be allocated, the answer is still oz_ng, but the report names the pillar and the cylinder's area is counted out again. A failed cylinder allocation has nothing to undo, because its area is only counted after the check.

A test should make an enter fail, then expect the same answer as before, no cylinder() or pillar(), and flame_area at its earlier value. A following setup with a working device should then succeed. The successful path needs a check as well: both shapes held, both areas counted, and no new report from setup.

@@ -69,6 +69,14 @@
         for (int k = 0; k < 3; ++k) put(backs[s][k], back_uv[k]);
     }
 }
+
+// Enters a shape; one that cannot be entered is reported by its name with
+// the answer it gave.
+ozResult enter_shape(ozPolyhedron& shape, const char* name) {
+    const ozResult r = shape.enter();
+    if (r != oz_ok) report_errorf(kSource, __LINE__, "%sを登録できません(%x)", name, unsigned(r));
+    return r;
+}
 }  // namespace
 
 // ---- one flame ----
@@ -112,15 +120,25 @@
         return oz_ng;
     }
     cylinder_.reset(new (std::nothrow) ozPolyhedron(kCylinderTriangles));
-    if (!cylinder_) return oz_ng;
+    if (!cylinder_) {
+        report_errorf(kSource, __LINE__, "cylinder(%d)を確保できません", int(kCylinderTriangles));
+        return oz_ng;
+    }
     g_counters.flame_area.inc(kCylinderArea);
     write_cylinder(*cylinder_);
     pillar_.reset(new (std::nothrow) ozPolyhedron(kPillarTriangles));
-    if (!pillar_) return oz_ng;
+    if (!pillar_) {
+        report_errorf(kSource, __LINE__, "pillar(%d)を確保できません", int(kPillarTriangles));
+        release_all();
+        return oz_ng;
+    }
     g_counters.flame_area.inc(kPillarArea);
     write_pillar(*pillar_);
-    ozResult r = cylinder_->enter();
-    if (r == oz_ok) r = pillar_->enter();
+    ozResult r = enter_shape(*cylinder_, "cylinder");
+    if (r == oz_ok) r = enter_shape(*pillar_, "pillar");
+    // A failed setup keeps no shape, so that the next one starts afresh; the
+    // answer stays that of the shape that failed.
+    if (r != oz_ok) leave();
     return r;
 }
 
